In a network whose lanes are narrower than 3 metres, cars going straight on in neighbouring or opposing lanes count as conflicting at a junction. Yet they are no closer there than on the road leading up to it, so one waits for the other without reason. Straight paths that run side by side one lane width apart should be clear for cars. Paths that cross, merge or leave one lane in two directions must still conflict, and paths slanting towards each other should still need more room. Results for networks with 3.5 metre lanes, and the wider clearance for long vehicles beside a curve, must stay as they are.

`Level` decides how two paths through one junction relate. It measures each pair of pieces that is within reach, keeps the smallest distance in `best`, and returns 2 as soon as `best` falls below `TrafficTurnConflicts::kClearance`. That constant is 3 metres, and `Level` compares every pair of pieces with it, whatever the lane width of the network is.

The lane width is not fixed, however. `RoadNetwork` takes it as a constructor argument and offers it through `LaneWidth()`, with 3.5 only as the default. Lane k runs `laneWidth * (k + 0.5)` to the right of the centreline, so the first lanes of the two directions are exactly one lane width apart, and so are two neighbouring lanes of one direction. With 3.5 metre lanes this distance is above the clearance. With lanes narrower than 3 metres it is below, and then two cars going straight on conflict merely because each of them keeps to its lane.

A lane width of 2.75 shows it. One path runs from x 1.375, z -6 to x 1.375, z 6, and the opposing path from x -1.375, z 6 to x -1.375, z -6. `SegmentSegment` gives 2.75 for this pair. Today 2.75 is below 3, so `Level` returns 2 and the pair conflicts for every vehicle. The traffic system asks `Conflict` about pairs of turns, so one of the two cars probably waits at the junction for another that it would pass on the open road without slowing down.

The simplest remedy is to lower the clearance to the lane width for all pieces. I do not want that, because the clearance stands for a car's width and its sweep in the corner. Two cars that run parallel do not sweep towards each other, whereas two cars at an angle do, and in a narrow network they need that room just as much. Limiting the lower value to pairs of straight paths is also too coarse: a curve starts in its lane, so a right turn would still conflict with the oncoming car at its very first piece.

I therefore make the clearance depend on the angle between the two pieces. Pieces that run side by side need the new parameter `beside`, which is the smaller of `kClearance` and 0.98 of the lane width. Pieces square across each other need the full `kClearance`. In between, the value grows with the sine of the angle, which a new helper, `Slant`, works out from `Cross2` and the two lengths. It takes the absolute value, so opposing and parallel directions count alike.

With 2.75 metre lanes `beside` is 2.695. The two straight paths above have a slant of 0 and a distance of 2.75, so they are no longer below their clearance, and `Level` returns 0 for them. A pair of pieces 2.8 metres apart at 30 degrees has a slant of 0.5 and needs about 2.85 metres, so it still returns 2, as it does today. Paths that cross or share a point have a distance of 0, and this is below the clearance at any angle as long as the lane width is positive.

The share of 0.98 has two reasons. Lane ends are floats in world coordinates, so the measured distance of two neighbouring lanes can come out slightly under the lane width, and a comparison with the exact width would then depend on rounding. The share also leaves a little room for the first pieces of a curve, which already slant slightly while they are still about one lane width from the neighbour. On a curve of 5 metres radius that bends away, for example, the path has moved off by about 0.08 metres after 10 degrees, while the required clearance has grown by about 0.05. I use a share and not a fixed number of centimetres so that `beside` stays above zero for any positive width.

A piece without length has no direction. `Slant` returns 0 for it, which treats it as running side by side. A path may consist of just such a piece where one lane ends at the point where the next begins, and there the car simply drives on. If a longer path contains a repeated point, the pieces before and after it include the same point and are measured with their own angles, so the full requirement is not lost.

Nothing changes for lanes of 3.5 metres. There 0.98 of the width is 3.43, so `beside` equals `kClearance`, the term multiplied by the slant is zero, and the comparison is with 3 metres as before. The effect begins where 0.98 of the width falls below 3 metres, which is at a width of about 3.06.

The wide clearance is a separate question, and I leave it alone. `best` still collects the smallest distance of the pieces measured, and a pair with a curve still gets level 1 when `best` is below `kWideClearance`. A long vehicle therefore keeps its room beside a curve in a narrow network too. The box test also stays valid, because the new clearance is never larger than `kClearance`, so no skipped pair could have reached level 2. `TableAt` computes `beside` once per table from `network_->LaneWidth()`.

A test should build a four-way junction with 2.75 metre lanes and check that the opposing straight turns are clear for cars, while a straight turn and the one crossing it conflict. It should also check two turns that leave one lane, and two that merge into one. The same junction with 3.5 metre lanes should give the answers it gives today, with and without `longVehicle`. A road at an oblique angle is worth including, because that is where rounding affects the distance between neighbouring lanes.

@@ -6,6 +6,11 @@
 
 namespace sb {
 namespace {
+
+// Neighbouring lanes run one lane width apart, and cars pass each other there all along the road.
+// Pieces that run side by side are clear at this share of the lane width; the rest allows for
+// rounding and for the slight slant of a curve's first pieces.
+constexpr float kNeighbourShare = 0.98f;
 
 float Cross2(Vector3 a, Vector3 b) {
   return a.x * b.z - a.z * b.x;
@@ -31,6 +36,28 @@
       {PointSegment(a, c, d), PointSegment(b, c, d), PointSegment(c, a, b), PointSegment(d, a, b)});
 }
 
+// The sine of the flat angle between two segments, whichever way each is driven: 0 side by side,
+// 1 square across. A segment without length has no direction and counts as side by side.
+float Slant(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const Vector3 ab{b.x - a.x, 0, b.z - a.z};
+  const Vector3 cd{d.x - c.x, 0, d.z - c.z};
+  const float len2 = ab.SqrMagnitude() * cd.SqrMagnitude();
+  if (len2 < 1e-12f) return 0;
+  return std::min(std::abs(Cross2(ab, cd)) / std::sqrt(len2), 1.0f);
+}
+
+// The clearance of two cars side by side: kClearance, or less where the lanes are so narrow that
+// neighbours are always closer than that.
+float BesideClearance(float laneWidth) {
+  return std::min(TrafficTurnConflicts::kClearance, laneWidth * kNeighbourShare);
+}
+
+// The clearance of two cars on pieces at an angle: from `beside` when they run side by side up to
+// kClearance when one drives square across the other.
+float SlantedClearance(float beside, float slant) {
+  return beside + (TrafficTurnConflicts::kClearance - beside) * slant;
+}
+
 // A lower bound of the flat distance between two segments: the gap between their boxes.
 float BoxGap(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
   const float gx = std::max(
@@ -40,18 +67,22 @@
   return std::max(gx, gz);
 }
 
-// How close two paths come, as far as the clearances tell apart: below kClearance (2), below
-// kWideClearance beside a curve (1), or clear (0). Pieces whose boxes are farther apart than
-// the wide clearance cannot change the answer and are not measured; a junction's curves have a
-// dozen pieces each.
-char Level(const std::vector<Vector3>& p, const std::vector<Vector3>& q, bool curved) {
+// How close two paths come, as far as the clearances tell apart: below the clearance of two cars
+// (2), below kWideClearance beside a curve (1), or clear (0). Two cars need `beside` where their
+// pieces run side by side and up to kClearance where they slant towards each other. Pieces whose
+// boxes are farther apart than the wide clearance cannot change the answer and are not measured;
+// a junction's curves have a dozen pieces each.
+char Level(const std::vector<Vector3>& p, const std::vector<Vector3>& q, bool curved,
+           float beside) {
   constexpr float kOutOfReach = TrafficTurnConflicts::kWideClearance + 0.01f;
   float best = std::numeric_limits<float>::infinity();
   for (std::size_t i = 1; i < p.size(); ++i) {
     for (std::size_t j = 1; j < q.size(); ++j) {
       if (BoxGap(p[i - 1], p[i], q[j - 1], q[j]) > kOutOfReach) continue;
-      best = std::min(best, SegmentSegment(p[i - 1], p[i], q[j - 1], q[j]));
-      if (best < TrafficTurnConflicts::kClearance) return 2;
+      const float distance = SegmentSegment(p[i - 1], p[i], q[j - 1], q[j]);
+      const float slant = Slant(p[i - 1], p[i], q[j - 1], q[j]);
+      if (distance < SlantedClearance(beside, slant)) return 2;
+      best = std::min(best, distance);
     }
   }
   return curved && best < TrafficTurnConflicts::kWideClearance ? char{1} : char{0};
@@ -81,6 +112,7 @@
   const auto& turns = network_->Turns();
   const std::vector<int>& at = turnsAt_[n];
   const std::size_t k = at.size();
+  const float beside = BesideClearance(network_->LaneWidth());
   std::vector<char>& matrix = matrices_[n];
   matrix.assign(k * k, 0);
   for (std::size_t i = 0; i < k; ++i) {
@@ -88,7 +120,8 @@
       const auto& p = turns[static_cast<std::size_t>(at[i])].Path;
       const auto& q = turns[static_cast<std::size_t>(at[j])].Path;
       // A straight path is two points; a curve has more.
-      matrix[i * k + j] = matrix[j * k + i] = Level(p, q, p.size() > 2 || q.size() > 2);
+      const bool curved = p.size() > 2 || q.size() > 2;
+      matrix[i * k + j] = matrix[j * k + i] = Level(p, q, curved, beside);
     }
   }
   return matrix;
